A run can end with an invalid thing. Whole-thing validation happens only when a decision continues from a FormBox that has no path out. A FormBox whose paths are all optional choices can be continued with no target, and a decision can also complete the run although its FormBox has paths out. In both cases blocking problems in fields the user did not patch go unnoticed. Such decisions should be refused with those violations and leave the session as it was. The first case applies even while other FormBoxes are active or a wait begins.

The gate for whole-thing validation in apply_with_advance is a prediction: the decision advances, its advance_to is empty, and leaves_nowhere says yes for the FormBox it comes from. Up to that point only the patched fields have been validated. If the gate stays closed, a blocking problem in an untouched field is never looked at, and the decision goes through.

The helper leaves_nowhere claims in its comment to tell whether continuing with no chosen target ends the run there, but it only tests whether out_count is 0. Those two questions differ when the FormBox has paths out and none of them is taken. PathBounds also carries always_out_count and choose_min, so the information for the right answer is already in the value that path_bounds returns.

Take a FormBox "a" with one choice edge to "b" and a chooseMin of 0, and a definition where the field "title" has a blocking rule that the current values break. The user sends "continue:a" with no patches and an empty chosen list. The bounds are probably out_count 1, always_out_count 0 and choose_min 0. Today leaves_nowhere returns false because out_count is 1, validation is skipped, and the result should be applied with run_completed true and no violations, even though "title" is wrong.

With the corrected helper the same input gives true, because no path is always taken and the FormBox accepts an empty choice. The thing is validated, and the result comes back with applied false, the "title" violation, and form_progress taken from the progress before the decision. Once "title" is valid, the same decision goes through as it does now.

I keep the choose_min condition deliberately. If the FormBox demands at least one choice, continuing with an empty list is a malformed request, and apply_progress_decision is probably what rejects it. Testing always_out_count alone would put whole-thing validation in front of that error, so a caller would see field violations instead of the complaint about the missing choice. With choose_min at 1 or more and paths out present, the helper still returns false, and the order of those answers does not change.

The second hole cannot be seen from the bounds of one FormBox. A path can be taken and still activate nothing, most likely when it arrives at a join that needs more arrivals than this run can bring. Suppose "a" has an always edge to a join "c" whose continueAmount is 2, and the other branch into "c" was never started. Then out_count is 1 and always_out_count is 1, so even the corrected helper rightly says that the FormBox has somewhere to go. If "c" stays inactive and nothing else is active or waiting, the advanced progress is completed all the same.

For that case I ask the advanced progress itself. apply_progress_decision takes the progress by const reference and returns a new one, so nothing has been kept at that point, and run_completed is true exactly when no FormBox is active or waiting. If it is true after an advancing decision, I validate the thing and return the refusal before next_values is even built. In the join example the present lines carry on and report a completed run, while the new ones return the blocking violations with applied false.

It is tempting to drop the prediction and rely on the advanced progress alone, but that would weaken what exists. When another branch is still active, or when a trigger in wait mode fires, the run is not completed after the advance, although this FormBox leads nowhere. The present check catches that for a FormBox without paths out, because it runs before the advance. So the early check stays, and an optional-choice FormBox now gets the same treatment as a FormBox without paths out.

That has a consequence callers can notice. With two parallel branches, leaving an optional-choice FormBox with no target now requires the whole thing to be valid, even if the other branch still has fields to collect. This is already the rule for a FormBox with no path out, so I prefer to be consistent with it. A separate, looser rule for one kind of ending would be harder to explain.

Both checks need the same steps: validate merged, keep only the blocking violations, and fill form_progress from working. I put them in a local lambda, thing_blocks, so that the two refusals cannot drift apart. It uses merged, as the present check does, so a "create-action" patch still counts in validation without being stored. The flag ends_at_box keeps the second check from validating again what the first has just passed. In both refusals run_completed keeps its default of false, which fits a run that has not moved.

I leave resolve_wait without validation. It returns Result<void>, so it has no way to hand violations to the caller, and the application passes its error straight on. Stored values can also lack a "create-action" value that counted when the decision was validated, so checking them again at that point could refuse a run that was accepted before. Its comment should say that the values are not validated there, and that a FormBox leading nowhere is dealt with before its wait begins.

Tests should pin the optional-choice FormBox with an invalid untouched field: applied is false, the violation is present, and both values and progress are unchanged. Supplying the missing value in the patches should then let the same decision complete the run. The same FormBox with a wait trigger should be refused before any intent is returned. A join that stays inactive should be refused when the thing is invalid and complete when it is valid. Finally, a FormBox with chooseMin 1 and an empty choice should still give the answer it gives today, and choosing "b" from "a" should still advance without whole-thing validation as long as "b" becomes active.

@@ -3,9 +3,11 @@
  * the shared definition whenever it is read and packed again whenever it is committed. Staging
  * merges patches into a copy and reports violations, while applying a decision goes on from there:
  * it derives the form, finds the decision, advances the progress and only then writes values and
- * progress back. An apply that stops early therefore leaves the session as it was. If the advance
- * fires triggers, the new values are stored but the progress is handed back, and the session stays
- * at its old progress until commit_progress is called.
+ * progress back. An apply that stops early therefore leaves the session as it was. A decision that
+ * ends the run, or that continues from a FormBox to nowhere, stops early when the thing as a whole
+ * has blocking violations. If the advance fires triggers, the new values are stored but the
+ * progress is handed back, and the session stays at its old progress until commit_progress is
+ * called.
  */
 #include "definition_kernel/engine/session.hpp"
 
@@ -41,9 +43,13 @@
   }
 }
 
-// Whether continuing `box` with no chosen target ends the run there.
+// Whether continuing `box` with no chosen target takes no path at all. That is so for a box without
+// paths out, and for one whose paths are all choices when it accepts that none is chosen. A box
+// that demands a choice does not count: continuing it without one is a matter for the advance.
 bool leaves_nowhere(const FlowGuide& guide, std::string_view box) {
-  return path_bounds(guide, box).out_count == 0;
+  const PathBounds bounds = path_bounds(guide, box);
+  if (bounds.out_count == 0) return true;
+  return bounds.always_out_count == 0 && bounds.choose_min == 0;
 }
 
 const FlowGuide* guide_of(const ResolvedDefinition& definition, const std::optional<RunProgress>& progress) {
@@ -114,7 +120,8 @@
 
 // Has two ways of not applying: an error for a request that cannot be handled, such as a decision
 // that is not offered, and a normal result with `applied` false and the blocking violations filled
-// in. Callers must check both.
+// in. Callers must check both. The violations are those of the patches, of the decision itself or,
+// when the decision ends the run or leads nowhere, of the thing as a whole.
 Result<ApplyResult> FlowGuideSession::apply_with_advance(
     std::string_view decision_id, const FieldPatches& patches,
     const std::optional<std::vector<std::string>>& chosen) {
@@ -156,18 +163,30 @@
   if (!guide) return std::unexpected(std::string("no applicable FlowGuide"));
   // A session built without progress starts here from the guide's initial progress.
   const RunProgress working = run ? *run : initial_run_progress(*guide);
-  // Earlier validation covered only the patched fields. When the run would end at this box the
-  // whole thing is validated, so a problem in an untouched field can first surface here.
-  if (decision.advances && decision.advance_to.empty() && leaves_nowhere(*guide, decision.from_form_box)) {
+  // Earlier validation covered only the patched fields. This one covers the whole thing, so a
+  // problem in an untouched field can first surface here. When it finds a blocking violation,
+  // `result` is filled in as a refusal that shows the progress from before the decision.
+  const auto thing_blocks = [&] {
     result.violations = only_blocking(validate_thing(merged, resolved()).violations);
-    if (!result.violations.empty()) {  // not applied: the thing as a whole does not validate
-      result.form_progress = working.statuses;
-      return result;
-    }
-  }
+    if (result.violations.empty()) return false;
+    result.form_progress = working.statuses;
+    return true;
+  };
+
+  // Asked before the advance, because the advanced progress does not show this end while another
+  // box is active or a trigger makes this one wait.
+  const bool ends_at_box = decision.advances && decision.advance_to.empty() &&
+                           leaves_nowhere(*guide, decision.from_form_box);
+  if (ends_at_box && thing_blocks()) return result;  // not applied: the thing does not validate
 
   auto applied = apply_progress_decision(*guide, working, decision);
   if (!applied) return std::unexpected(std::move(applied.error()));
+  // A path that is taken need not activate its target, for instance a join that still lacks
+  // arrivals. Only the advanced progress tells whether the run ended that way. Nothing has been
+  // written back yet, so the decision can still be refused.
+  const bool ended_by_advance = !ends_at_box && decision.advances && applied->progress.run_completed();
+  if (ended_by_advance && thing_blocks()) return result;  // not applied: the thing does not validate
+
   // Starts from the stored values rather than `merged`, because `merged` also holds the
   // "create-action" patches, which took part in validation but must not be stored.
   FieldValues next_values = values;
@@ -194,7 +213,8 @@
 }
 
 // Progress is committed only once the wait has been resolved, so an error leaves the session
-// unchanged.
+// unchanged. The values are not validated here, even when the run ends: apply_with_advance
+// validates the whole thing before a FormBox that leads nowhere starts to wait.
 Result<void> FlowGuideSession::resolve_wait(std::string_view box) {
   const auto run = progress();
   if (!run) {
